A demo movie lasts as long as its piece of music, but four of its scenes only have enough moving things for a short one. In the opening, a single shooting star falls early and no other follows once the title stands. The star shower stops after about seven seconds. The lanterns drift downstream and leave the left of the river empty. The petals of the second ending blow left and leave the right of the roof bare. These scenes should stay populated until the piece ends, whatever its length, and what they show today should keep its place and timing.

The length of a movie comes from its note list, so a scene has to work for whatever number of seconds the piece gives it. Each scene receives that number and keeps it as length_. The closing fades already follow length_, but several of the moving things are counted or placed as if the piece were always short.

The star shower is the plainest case. Its constructor makes exactly 20 falls, and fall i starts at 0.2 + 0.3 * i seconds plus a jitter of at most 0.2. The last one therefore starts by 6.1 seconds, and with a duration of at most 1.1 seconds the whole shower is over by 7.2 seconds. If the piece lasts 12 seconds, the remaining time shows a shooting-star scene without shooting stars.

The lanterns have a different cause. Eleven of them start with x between -140 and 600 and move right at 12, 21 or 30 pixels a second, depending on their depth, and nothing comes in behind them. After 10 seconds the nearest row has moved 300 pixels, so its leftmost possible position is 160 and the water to the left of that has no lantern of that depth. After 20 seconds the same bound is 460.

The petals have the same fault in mirror image. Their y is wrapped with std::fmod, so they keep falling, but their x simply loses 10 pixels a second. A petal starts at 640 at the most and sways by at most 26, so after 20 seconds none can be further right than 466. The right side of the roof empties while the credits are still probably rolling.

In the opening, one shooting star starts at 1.3 seconds and takes 1.2 seconds. The subtitle is fully in at 7.2 seconds and the staff has finished dimming at 8. From then on the sky behind the title has only its twinkling stars. A longer opening should get more shooting stars there, but they should wait until the title has settled so that they do not compete with its entrance.

For lanterns and petals, the obvious alternative is to wrap x in the same way that the petals' y is wrapped. I prefer not to. A wrapped row of lanterns moves at one speed, so the same procession with the same gaps would come round again. The petals' wrap would also need margins for the sway so that none pops in or out inside the frame. It is simpler to place the later arrivals outside the frame in the constructor and let the existing motion bring them in. The drawing loops then keep their shape, and the extra sprites cost little because Over probably returns early for a layer that is wholly outside the frame.

For the shower I only need to change the loop condition, so that it goes on while 0.2 + 0.3 * i is below length_. A 12-second piece then gets i from 0 to 39, which is 40 falls instead of 20. The random numbers are drawn in the same order for each fall, so the first 20 stay exactly as they are. For a piece shorter than about six seconds the loop makes fewer than 20, but those left out would have started at or after the end, so no picture differs.

For the lanterns I keep the eleven existing ones and then go upstream for each depth. The first newcomer starts 60 to 200 pixels left of -140, and each further one 140 to 260 pixels behind the last. The loop stops when a lantern could no longer reach the frame's left edge before the piece ends. The first gap of at least 60 matters because the nearest lantern, at scale 1.05, is 58 pixels wide, so a newcomer cannot overlap one that starts at -140. The spacing is close to the present density of three or four lanterns per depth over 740 pixels.

As an example, take the nearest depth and a 20-second piece. The current carries it 600 pixels, so newcomers are placed as long as x + 58 + 600 is above 0, that is down to about -658. The constructor and the drawing loop must agree on the speed, so the expression 12 + 9 * depth moves into one small function that both use. The existing stable sort by depth still runs after all lanterns are in, so far rows are still drawn before near ones.

For the petals I keep the 34 that start over the frame and add more to its right at the same density. The strip they fill is as wide as the wind carries in length_ seconds, plus the largest sway, since a petal just outside can still swing into view. For 20 seconds that strip is 226 pixels wide, and 34 * 226 / 660 rounds to 12 more petals. The fields of a petal are now filled in one function, called for both groups in the same random order, so the first 34 keep their values. The wind speed and the largest sway become named constants, because the placement now depends on them.

For the opening I turn the single star into the first entry of a list, with the same start, origin, path and fade as today. The rest start between 8.5 and 9.5 seconds and then follow every 2 to 3.5 seconds. They fall 210 pixels from a height of at most 50, so they end by 260, which is probably still above the hills at the bottom of the sinking view. They are drawn where the first star is drawn, before the staff and the logo, and so pass behind the title.

The end of the opening needs some care, because a star cut off by the fade to black would look like a mistake. A further star is therefore added only if start plus its 1.2 seconds is below length_ minus the 0.6-second fade. I give that fade a name and use it both there and in the FadeEnds call, so that the two cannot drift apart. For a 16-second piece the last possible start is just under 14.2 seconds. For an opening of about ten seconds or less, the list may hold only the first star, and the movie is then as it is now.

Colours, captions, labels and the closing fades' timing need no change, and no new text is asked of the data files. The generated movies will differ in their later pictures, which is the purpose, and their size may grow a little because more moves. The actual lengths of the pieces still have to be checked to know how much of each movie changes.

A test should pin the things that follow from the length. Drawing the shower at 9 seconds of a 12-second movie should give pictures with streaks in them, and the lantern scene at 20 seconds of a 22-second movie should have lanterns near the left edge. The moon ending should have petals in its right-hand part at 20 seconds. Early pictures of each scene should equal today's, for instance the opening at 2 seconds with its first star in flight. The same score should still give the same bytes twice, which holds because each new position comes from a seeded Random.

@@ -175,16 +175,31 @@
     subtitle_ = TextLayer(style, style.Label("subtitle"), 30, true, style.Colour("cream"), style.Colour("gold"));
     line_ = TextLayer(style, style.Label("movie.opening"), 20, false, style.Colour("cream"), style.Colour("lavender"));
     stars_ = Spots(73, 12, 20, 20, 600, 560);
+    // The first shooting star falls while the view sinks. Once the title stands, more follow behind it for as long
+    // as the piece lasts, each gone before the closing fade.
+    falls_.push_back({1.3f, 600, 30});
+    Random random(79);
+    float start = kTitleStands + random.Range(0.5f, 1.5f);
+    while (start + kFallTime < length_ - kFadeOut) {
+      Fall f;
+      f.start = start;
+      f.x = random.Range(420, 760);
+      f.y = random.Range(-20, 50);
+      falls_.push_back(f);
+      start += random.Range(2.0f, 3.5f);
+    }
   }
 
   void Draw(Picture& frame, float t) override {
     const int view = static_cast<int>(std::lround(Ramp(t, 0.3f, 4.2f) * (kSkyHeight - kHeight)));
     Backdrop(frame, sky_, view);
     Twinkle(frame, *glint_, stars_, t, static_cast<float>(view));
-    const float fall = (t - 1.3f) / 1.2f;  // the shooting star, 0 to 1
-    if (fall > 0 && fall < 1)
-      Over(frame, *streak_, StreakLeft(600 - 380 * fall), StreakTop(*streak_, 30 + 210 * fall),
+    for (const Fall& f : falls_) {
+      const float fall = (t - f.start) / kFallTime;  // the shooting star, 0 to 1
+      if (fall <= 0 || fall >= 1) continue;
+      Over(frame, *streak_, StreakLeft(f.x - 380 * fall), StreakTop(*streak_, f.y + 210 * fall),
            InOut(fall, 0, 0.15f, 0.75f, 1));
+    }
     Over(frame, *line_, Centre(*line_), 210, InOut(t, 1.0f, 2.0f, 3.6f, 4.4f));
     const float staffY = 290, fade = 1 - 0.45f * Ramp(t, 7, 8);
     Over(frame, staff_, 50, staffY, fade, static_cast<int>(Ramp(t, 3.8f, 5.6f) * kStaffWidth));
@@ -196,16 +211,25 @@
     const float logo = Ramp(t, 5.2f, 6.6f);
     Over(frame, logo_, 0, 96 + 14 * (1 - logo), logo);
     Over(frame, *subtitle_, Centre(*subtitle_), 226, Ramp(t, 6.2f, 7.2f));
-    FadeEnds(frame, t, 0.8f, 0.6f);
+    FadeEnds(frame, t, 0.8f, kFadeOut);
   }
 
 private:
   static constexpr int kSkyHeight = 800, kStaffWidth = 540;
+  static constexpr float kTitleStands = 8;  // the title and its subtitle are in, the staff has dimmed
+  static constexpr float kFallTime = 1.2f;  // how long a shooting star is seen
+  static constexpr float kFadeOut = 0.6f;
+
+  // A shooting star: when it starts and where its head is then.
+  struct Fall {
+    float start, x, y;
+  };
   Picture sky_{kWidth, kSkyHeight, false};
   Picture staff_{kStaffWidth, 68, true};
   Picture note_{30, 44, true};
   Picture logo_{kWidth, 130, true};
   Layer glint_, streak_, subtitle_, line_;
+  std::vector<Fall> falls_;
   std::vector<Spot> stars_;
 };
 
@@ -232,7 +256,8 @@
     caption_ = TextLayer(style, style.Label("movie.qm00"), 30, true, style.Colour("cream"), style.Colour("gold"));
     stars_ = Spots(89, 9, 20, 20, 600, 240);
     Random random(97);
-    for (int i = 0; i < 20; ++i) {
+    // A star about every 0.3 seconds until the piece ends.
+    for (int i = 0; 0.2f + 0.3f * i < length_; ++i) {
       Fall f;
       f.start = 0.2f + 0.3f * i + random.Range(0, 0.2f);
       f.duration = random.Range(0.7f, 1.1f);
@@ -302,9 +327,23 @@
     for (int i = 0; i < 11; ++i) {
       Float f;
       f.depth = i % 3;
-      f.x = place.Range(-140, 600);
+      f.x = place.Range(kUpstream, 600);
       f.phase = place.Range(0, 2 * kPi);
       floats_.push_back(f);
+    }
+    // Further upstream, the lanterns that drift into view later: as many at each depth as the current brings to the
+    // frame before the piece ends.
+    for (int depth = 0; depth < 3; ++depth) {
+      const float travel = lanterns_[depth]->Width() + Speed(depth) * length_;
+      float x = kUpstream - place.Range(60, 200);
+      while (x + travel > 0) {
+        Float f;
+        f.depth = depth;
+        f.x = x;
+        f.phase = place.Range(0, 2 * kPi);
+        floats_.push_back(f);
+        x -= place.Range(140, 260);
+      }
     }
     std::stable_sort(floats_.begin(), floats_.end(), [](const Float& a, const Float& b) { return a.depth < b.depth; });
   }
@@ -315,7 +354,7 @@
     for (const Float& f : floats_) {
       Picture& lantern = *lanterns_[f.depth];
       Picture& light = *lights_[f.depth];
-      const float x = f.x + (12 + 9.0f * f.depth) * t;
+      const float x = f.x + Speed(f.depth) * t;
       const float y = kWater + 14 + 52.0f * f.depth + 2.5f * std::sin(1.6f * t + f.phase);
       Over(frame, light, x + (lantern.Width() - light.Width()) / 2.0f, y + lantern.Height() * 0.55f,
            0.45f + 0.15f * std::sin(3.1f * t + f.phase));
@@ -327,6 +366,10 @@
 
 private:
   static constexpr float kWater = 300;
+  static constexpr float kUpstream = -140;  // the first lanterns start between here and the right of the frame
+
+  // How fast the current carries the lanterns of a depth, in pixels a second: the nearer, the faster.
+  static float Speed(int depth) { return 12 + 9.0f * depth; }
 
   // A paper lantern on its little raft, lit from inside, scaled.
   static Layer Lantern(const Style& style, float scale) {
@@ -489,23 +532,18 @@
       petals_.push_back(std::move(petal));
     }
     Random random(149);
-    for (int i = 0; i < 34; ++i) {
-      Drift d;
-      d.x = random.Range(-20, kWidth);
-      d.offset = random.Range(0, 520);
-      d.speed = random.Range(28, 62);
-      d.sway = random.Range(8, 26);
-      d.spin = random.Range(2, 6);
-      d.phase = random.Range(0, 2 * kPi);
-      drifts_.push_back(d);
-    }
+    for (int i = 0; i < kPetals; ++i) drifts_.push_back(MakeDrift(random, -20, kWidth));
+    // To the right of the frame, as dense as over it, the petals that the wind brings in before the piece ends.
+    const float reach = kWind * length_ + kMaxSway;
+    const int more = static_cast<int>(std::lround(kPetals * reach / (kWidth + 20)));
+    for (int i = 0; i < more; ++i) drifts_.push_back(MakeDrift(random, kWidth, kWidth + reach));
   }
 
   void Draw(Picture& frame, float t) override {
     Backdrop(frame, back_);
     for (const Drift& d : drifts_) {
       const float y = std::fmod(d.offset + d.speed * t, 520.0f) - 20;
-      const float x = d.x + d.sway * std::sin(1.3f * t + d.phase) - 10 * t;
+      const float x = d.x + d.sway * std::sin(1.3f * t + d.phase) - kWind * t;
       const int turn = static_cast<int>(std::floor(d.spin * t + d.phase)) & 7;
       Over(frame, *petals_[turn], x, y, 0.85f);
     }
@@ -517,6 +555,21 @@
   struct Drift {
     float x, offset, speed, sway, spin, phase;
   };
+  static constexpr int kPetals = 34;      // over the frame at the start
+  static constexpr float kWind = 10;      // pixels a second to the left
+  static constexpr float kMaxSway = 26;   // pixels to either side
+
+  // A petal that starts between `left` and `right`.
+  static Drift MakeDrift(Random& random, float left, float right) {
+    Drift d;
+    d.x = random.Range(left, right);
+    d.offset = random.Range(0, 520);
+    d.speed = random.Range(28, 62);
+    d.sway = random.Range(8, kMaxSway);
+    d.spin = random.Range(2, 6);
+    d.phase = random.Range(0, 2 * kPi);
+    return d;
+  }
   Picture back_{kWidth, kHeight, false};
   std::vector<Layer> petals_;
   std::vector<Drift> drifts_;
